Thumbnails lose depth. Whatever the source image holds, `makeThumbnail` returns 8 bits a component, so the small copy of a 16-bit or floating-point image is reduced to 256 levels. Smooth gradients can then show bands that the full picture does not have. A thumbnail of an image with more than 8 bits a component should have 16 bits a component, in host byte order, with its means worked out at that precision. Images of 8 bits or fewer must keep giving the 8-bit thumbnails that they give today. Size, orientation, colour space and opacity handling stay as they are.

The depth of a thumbnail is fixed at 8 bits in several places. The `Scaler` constructor sets `request_` to `{space, 8, true, true}`, so `XGImageReadPixels` hands over bytes whatever the image contains. `row_` is an array of `std::uint8_t`, `makeRow` writes `std::uint8_t` after clamping to 255, and `imageOver` tells `CGImageCreate` that there are 8 bits a component and `8 * kComponents` a pixel. Nothing in this path looks at the depth of the source.

The loss therefore happens at the very start, before any averaging. The scaling itself works in `float`: `sums_` and `narrow_` are float arrays, and `makeRow` rounds only when it stores the result. The arithmetic could carry more precision than a byte, but the samples have already been rounded to 256 levels when they arrive.

A small example shows the size of the error. I take an opaque 16-bit RGB image of 2 × 1 pixels whose red samples are 1000 and 1200, with a limit of 1. Reading at 8 bits divides by 257 and rounds, which gives 4 and 5. Their mean is 4.5, and adding 0.5 before the cast stores 5. On the 16-bit scale that 5 stands for 1285, which is higher than both source pixels. With 16-bit reading the two samples stay 1000 and 1200, and the stored mean is 1100.

The rule I want is: more than 8 bits a component in the source gives 16 in the thumbnail, and anything else gives 8. The library already uses this rule elsewhere, since `XGImageCreateCopyByConvertingToRGB` and the masked copy of an image both promise 16 bits where the image has more than 8. `CGImageGetBitsPerComponent` answers the question directly. A 10-bit image and a 32-bit float image also get 16 bits. For floats this is still a reduction, and values outside 0…1 cannot be represented, but that already holds for the 8-bit result.

One alternative is to return 16 bits for every image. That would double the pixel memory of ordinary thumbnails and change what callers receive for 8-bit pictures, without any gain for them. Another is to read every source as floats and choose the depth only when storing. That would pass 8-bit images through a different conversion, and I could no longer argue simply that their results are the same. So the source depth has to select both the reading format and the storing format.

I make `Scaler` a template over its component type, with `std::uint8_t` and `std::uint16_t` as the two types in use. The buffer then has the right alignment for what `XGImageReadPixels` writes, and no branch on depth is needed inside the loops. A small variable template, `kBits`, gives the bit count of the type, and the constructor passes it in the request. The code that averages columns probably needs no change, because it multiplies samples by a float weight whatever their integer type is.

Two quantities in the scaler have to follow the type. The step passed to `XGImageReadPixels` is in bytes, while `from_.width * kComponents` counts components, so it needs a factor of `sizeof(Component)`. If that were missed, the step would be smaller than a 16-bit row, and the read would return false. The upper bound of the clamp becomes the greatest value of the type: still 255 for bytes, and 65535 for 16 bits. A white 16-bit pixel gives 65535.5 after the 0.5 is added, and the clamp brings that back to 65535.

I keep `float` for the sums. It has 24 bits of precision, of which a 16-bit sample takes 16, so a mean keeps some fraction for the rounding. In a very strong reduction the accumulated error might reach about one level in 65536, which does not matter for a picture of this kind. Moving to `double` would also touch the 8-bit path, where I want the arithmetic to stay exactly as it is.

`scaleInto` becomes a template too, and it constructs the `Scaler` itself, because only there is the component type known. It receives untyped memory and casts it to `Component*`. That memory comes from `calloc`, so it is suitably aligned for 16-bit values. `makeThumbnail` keeps the allocation and the ownership rules: it multiplies the row size by the bytes of a component, picks the instantiation by depth, and frees the pixels itself if scaling fails.

`imageOver` needs no component type, only the number of bits, so I pass that as a value. It determines the bytes per row, the bits per component and the bits per pixel. The byte order matters as well. `XGImageReadPixels` documents its 16-bit output as host order, so the bitmap info must carry `kCGBitmapByteOrder16Host`; otherwise a little-endian machine could show the two bytes of each sample swapped. For 8 bits I use `kCGBitmapByteOrderDefault`, which is 0, so the info word is the same as today.

For callers the signature of `makeThumbnail` stays the same. The image source code passes an image, a pixel limit and an orientation, and releases the result to its own caller, and that still compiles and works. What it can notice is that a deep source now gives a thumbnail with 64 bits a pixel, a 16-bit byte order and twice the pixel memory. A source of 8 bits or fewer goes through the `std::uint8_t` instantiation, with the same request, the same clamp and the same layout as now.

A test should pin down the 2 × 1 example: 16 bits a component, 64 a pixel, and red equal to 1100. It should also take a 16-bit image that already fits the limit and check that its samples come back unchanged, since each weight is then 1. An orientation of 6 on a deep image with unequal sides would check that whole 16-bit pixels are moved. Finally, an 8-bit image with samples 10 and 11 should still give 11 in an image of 8 bits a component.

@@ -18,8 +18,12 @@
 namespace {
 
 // Components in each pixel of the rows read from the image and of the copy: three colours, then
-// alpha, 8 bits each.
+// alpha, 8 bits each, or 16 when the image has more than 8.
 constexpr std::size_t kComponents = 4;
+
+// The bits of a component that is stored as the unsigned integer type Component.
+template <typename Component>
+constexpr std::uint32_t kBits = 8 * sizeof(Component);
 
 struct Size {
     std::size_t width = 0, height = 0;
@@ -58,13 +62,15 @@
     }
 };
 
-// Scales an image down, a row of it at a time, in premultiplied components.
+// Scales an image down, a row of it at a time, in premultiplied components of type Component,
+// which is std::uint8_t or std::uint16_t.
+template <typename Component>
 class Scaler {
 public:
     Scaler(CGImageRef image, CGColorSpaceRef space, Size to)
-        : image_(image), request_{space, 8, true, true}, from_{CGImageGetWidth(image),
-                                                               CGImageGetHeight(image)},
-          to_(to), row_(new (std::nothrow) std::uint8_t[from_.width * kComponents]),
+        : image_(image), request_{space, kBits<Component>, true, true},
+          from_{CGImageGetWidth(image), CGImageGetHeight(image)}, to_(to),
+          row_(new (std::nothrow) Component[from_.width * kComponents]),
           narrow_(new (std::nothrow) float[to.width * kComponents]),
           sums_(new (std::nothrow) float[to.width * kComponents]) {}
 
@@ -73,7 +79,7 @@
     bool isReady() const { return row_ && narrow_ && sums_; }
 
     // Row `y` of the copy; false when the image's rows cannot be read.
-    bool makeRow(std::size_t y, std::uint8_t* out) {
+    bool makeRow(std::size_t y, Component* out) {
         // The vertical pass: each covered source line, first narrowed to the copy's width, is
         // added in with its weight.
         const Cover cover = Cover::of(y, to_.height, from_.height);
@@ -88,8 +94,10 @@
         // Dividing by the covered length turns the weighted sum into a mean (2.5 in the example
         // above); adding 0.5 before the cast rounds to the nearest value.
         const auto whole = static_cast<float>(cover.stop - cover.start);
+        // The greatest value of a component: 255 or 65535.
+        constexpr auto greatest = static_cast<float>((1u << kBits<Component>) - 1);
         for (std::size_t i = 0; i < to_.width * kComponents; ++i)
-            out[i] = static_cast<std::uint8_t>(std::clamp(sums_[i] / whole + 0.5f, 0.0f, 255.0f));
+            out[i] = static_cast<Component>(std::clamp(sums_[i] / whole + 0.5f, 0.0f, greatest));
         return true;
     }
 
@@ -100,9 +108,10 @@
         // lastLine_ starts at the largest size_t, so the first line is always read.
         if (line == lastLine_)
             return true;
-        // Reads one source row in the scaler's colour space at 8 bits, with alpha premultiplied,
-        // as request_ asks.
-        if (!XGImageReadPixels(image_, &request_, line, 1, row_.get(), from_.width * kComponents))
+        // Reads one source row in the scaler's colour space at the bits of Component, with alpha
+        // premultiplied, as request_ asks. The step between rows is in bytes.
+        if (!XGImageReadPixels(image_, &request_, line, 1, row_.get(),
+                               from_.width * kComponents * sizeof(Component)))
             return false;
         lastLine_ = line;
         for (std::size_t x = 0; x < to_.width; ++x)
@@ -128,7 +137,7 @@
     const XGPixelRequest request_;
     const Size from_, to_;
     std::size_t lastLine_ = static_cast<std::size_t>(-1);
-    const std::unique_ptr<std::uint8_t[]> row_;
+    const std::unique_ptr<Component[]> row_;
     const std::unique_ptr<float[]> narrow_, sums_;
 };
 
@@ -159,10 +168,10 @@
 
 // Takes ownership of `pixels`. When this succeeds the provider frees them on release; when it
 // fails they are freed here. The caller must not free them afterwards. Rows are packed with alpha
-// last: premultiplied, or skipped when the image is opaque.
-cf::Ref<CGImageRef> imageOver(std::uint8_t* pixels, Size size, CGColorSpaceRef space,
+// last: premultiplied, or skipped when the image is opaque. Each component has `bits`, 8 or 16.
+cf::Ref<CGImageRef> imageOver(void* pixels, Size size, CGColorSpaceRef space, std::size_t bits,
                               bool isOpaque) {
-    const std::size_t bytesPerRow = size.width * kComponents;
+    const std::size_t bytesPerRow = size.width * kComponents * (bits / 8);
     const auto provider = cf::adopt(
         CGDataProviderCreateWithData(pixels, pixels, bytesPerRow * size.height, freePixels));
     if (!provider) {
@@ -171,14 +180,21 @@
     }
     const CGBitmapInfo alpha =
         isOpaque ? kCGImageAlphaNoneSkipLast : kCGImageAlphaPremultipliedLast;
-    return cf::adopt(CGImageCreate(size.width, size.height, 8, 8 * kComponents, bytesPerRow, space,
-                                   alpha, provider.get(), nullptr, true,
+    // XGImageReadPixels gives 16-bit components in host order, and the scaler keeps them so.
+    const CGBitmapInfo order = bits == 16 ? kCGBitmapByteOrder16Host : kCGBitmapByteOrderDefault;
+    return cf::adopt(CGImageCreate(size.width, size.height, bits, bits * kComponents, bytesPerRow,
+                                   space, alpha | order, provider.get(), nullptr, true,
                                    kCGRenderingIntentDefault));
 }
 
-bool scaleInto(std::uint8_t* pixels, Scaler& scaler, Size size, std::uint32_t orientation) {
-    const std::unique_ptr<std::uint8_t[]> row(new (std::nothrow)
-                                                  std::uint8_t[size.width * kComponents]);
+// Fills `memory`, which has room for the whole copy, with upright pixels of type Component. `size`
+// is that of the copy before it is turned. False when rows cannot be read or memory runs out.
+template <typename Component>
+bool scaleInto(void* memory, CGImageRef image, CGColorSpaceRef space, Size size,
+               std::uint32_t orientation) {
+    auto* const pixels = static_cast<Component*>(memory);
+    Scaler<Component> scaler(image, space, size);
+    const std::unique_ptr<Component[]> row(new (std::nothrow) Component[size.width * kComponents]);
     if (!row || !scaler.isReady())
         return false;
     for (std::size_t y = 0; y < size.height; ++y) {
@@ -201,20 +217,25 @@
     // and alpha.
     const auto space =
         CGColorSpaceGetModel(own) == kCGColorSpaceModelRGB ? cf::retain(own) : deviceSpace(3);
-    Scaler scaler(image, space.get(), size);
+    // Images of more than 8 bits a component, floats among them, get a copy of 16.
+    const bool isDeep = CGImageGetBitsPerComponent(image) > 8;
+    const std::size_t bits = isDeep ? kBits<std::uint16_t> : kBits<std::uint8_t>;
     // Zeroed pixel memory; once it is passed to imageOver, that function owns it.
-    auto* const pixels =
-        static_cast<std::uint8_t*>(std::calloc(size.height, size.width * kComponents));
+    void* const pixels = std::calloc(size.height, size.width * kComponents * (bits / 8));
+    const bool isScaled =
+        pixels &&
+        (isDeep ? scaleInto<std::uint16_t>(pixels, image, space.get(), size, orientation)
+                : scaleInto<std::uint8_t>(pixels, image, space.get(), size, orientation));
     // The pixels have not yet gone to imageOver, so they are freed here; freeing NULL does
     // nothing.
-    if (!pixels || !scaleInto(pixels, scaler, size, orientation)) {
+    if (!isScaled) {
         std::free(pixels);
         return nullptr;
     }
     const CGImageAlphaInfo alpha = CGImageGetAlphaInfo(image);
     // Turned orientations swap width and height, to match the indices from uprightIndex.
     const Size upright = isTurned(orientation) ? Size{size.height, size.width} : size;
-    return imageOver(pixels, upright, space.get(), XGImageAlphaInfoIsOpaque(alpha));
+    return imageOver(pixels, upright, space.get(), bits, XGImageAlphaInfoIsOpaque(alpha));
 }
 
 } // namespace imageio
